The list answers hold far more in memory than they need. The request list and the message list of a request are first built as a full tree of JSON objects for all rows, and only then turned into text, so a long list exists in both forms at once. A request's decisions are also parsed and then copied as a whole before they reach the answer. Memory for a long list should be little more than its finished text plus the row in hand. The text that clients receive must stay the same byte for byte.

The cost comes from the shape of the list builders. requestListJson makes a json array, pushes the result of requestObject for each row into it, moves that array into a root object and calls dump on the root. Nothing is turned into text until the last row has become an object, and the tree stays alive until dump returns. At that moment the answer exists twice, once as objects and once as a string.

The object form is the heavier of the two. Each ordered_json object owns its member names as separate strings, so a list of n messages stores "ln_id", "date_of" and "ln_type" n times over, next to the values. The finished text needs those names too, but as plain characters in one buffer. messageListJson follows the same pattern as requestListJson, so it has the same peak.

There is a second, smaller waste inside requestObject. The decisions text is parsed into a local json value, and that value is then assigned to o["decisions_info"] as an lvalue. The assignment operator of the library takes its argument by value, so this makes a deep copy of the whole parsed tree and destroys the first one right after. With withDecisions set, a list pays for that on each row that has decisions stored.

No row needs to know about any other row. The only things that connect the items of a list are the opening text, the commas and the closing text. So I can turn each item into text as soon as it is built and let its object go before the next one is made. The peak is then the text so far, plus one item as an object and its own short text.

I put this into a small class, ListWriter, in the anonymous namespace. Its constructor writes the opening brace, the quoted name and the opening bracket, add appends one item with a comma in front when another item precedes it, and finish closes the list and hands the string over. The items still go through dump, so compact output, UTF-8 text and the replacement of invalid bytes with U+FFFD come from the same call as before. The replacement handler works within a single string value, so it makes no difference whether a string is serialised alone with its item or as part of a larger tree.

I considered going further and writing each member straight into the text without any json object. That would save the last temporary tree, but it would need either its own string escaping or a separate dump call for each string. The first duplicates what the library already does correctly, and the second sets up a serialiser many times per row. One object per row is small, so I keep the library in charge of everything inside an item, and only the frame around the items is written by hand.

The name in the frame also goes through dump, as json(name), instead of being glued between two quote characters. The names used here are plain words, so the result is the same either way, but this keeps the quoting rule in one place. ListWriter has to stand after dump because it calls it, and the public builders that use it come later still.

The decisions handling moves into its own helper, decisionsOrNull, next to textOrNull. It returns null for an empty text, null for a text that does not parse, and the parsed value otherwise. Since the helper's result is a temporary, the assignment to o["decisions_info"] moves the tree instead of copying it. The member is still present only when withDecisions is set, and it is still present with null when there is nothing usable to put there.

For a concrete case, take two messages with lnId 7 and 8, lnType 1 and 2, and dateOf "2024-05-01" for both. The present code builds an array of two objects, wraps it in a root and gives {"files":[{"ln_id":7,"date_of":"2024-05-01","ln_type":1},{"ln_id":8,"date_of":"2024-05-01","ln_type":2}]}. With ListWriter the text starts as {"files":[, grows by the first object, then by a comma and the second object, and ends with ]}. The two strings are identical, but at no point are both messages held as objects.

The empty list deserves a check because it is where hand-written frames tend to go wrong. Today an empty rows vector gives {"requests":[]} or {"files":[]}, since an empty json array is serialised as a pair of brackets. In the new form add is never called, hasItems_ stays false, and finish appends ]} directly to the opening text, which gives the same result. For decisions, a stored text of {"a": 1} still comes out as {"a":1} without the space, because it is still parsed and serialised again, and a broken text such as {"a": still comes out as null.

sendAnswerJson wraps its single item in an array as well, with json::array({item}), which copies the item. One small object is not a memory problem, but the answer has the same shape as the lists, a named array in a root object. I let it use ListWriter too, so that all three arrays are framed by the same code. The order of its members does not change, because item is filled exactly as before.

Callers need no change. The routes pass the results of requestListJson, messageListJson and sendAnswerJson on to jsonAnswer as finished strings, and the signatures and the text stay as they are. finish moves the string out of the writer, so the writer must not be used afterwards; each builder calls it once in its return statement. The comment at the top of the file also has to say how lists are put together, because it currently describes one object that is filled and then dumped.

Tests should pin the exact text, not just the parsed content, because member order and the absence of spaces are part of what clients read. I would cover a list with zero, one and two rows for requests and for messages, which exercises the comma rule fully. A request list with withDecisions set should mix a valid, an empty and a malformed decisions text and show that the bad record gives null while its neighbours stay intact. A remark with an invalid UTF-8 byte in the first of two rows would confirm that the replacement stays confined to that value, and one sendAnswerJson case with a comment and one without would settle the remaining array.

@@ -2,7 +2,9 @@
  * Turns the stand's records into the compact JSON texts that go back to clients. The builders fill
  * an insertion-ordered object and pass it through dump, so the order of the assignments is the
  * order on the wire. Lists and single requests share requestObject and differ in the shape around
- * it, while errorAnswer and jsonAnswer add a status and content type to a finished text.
+ * it, while errorAnswer and jsonAnswer add a status and content type to a finished text. Arrays of
+ * items go through ListWriter, which turns each item into text before the next one is built, so a
+ * long list is not held as objects.
  */
 #include "gateway-stand/JsonAnswers.h"
 
@@ -18,6 +20,18 @@
 // "".
 json textOrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// Turns the stored decisions text into the value of "decisions_info"; an empty text means null.
+json decisionsOrNull(const std::string& text) {
+    if (text.empty())
+        return json(nullptr);
+    // Parsing with exceptions off yields a discarded value for malformed text. It becomes null
+    // here, so one bad record does not fail a whole list.
+    json decisions = json::parse(text, nullptr, false);
+    if (decisions.is_discarded())
+        return json(nullptr);
+    return decisions;
 }
 
 json requestObject(const RequestRecord& r, bool withDecisions) {
@@ -46,17 +60,8 @@
     o["lnp"] = r.lnp;
     // Without the flag the member is absent altogether; with it the member is there even when its
     // value is null.
-    if (withDecisions) {
-        json decisions = nullptr;
-        if (!r.decisionsJson.empty()) {
-            // Parsing with exceptions off yields a discarded value for malformed text. It becomes
-            // null below, so one bad record does not fail a whole list.
-            decisions = json::parse(r.decisionsJson, nullptr, false);
-            if (decisions.is_discarded())
-                decisions = nullptr;
-        }
-        o["decisions_info"] = decisions;
-    }
+    if (withDecisions)
+        o["decisions_info"] = decisionsOrNull(r.decisionsJson);
     return o;
 }
 
@@ -67,15 +72,38 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Writes {"<name>":[item,...]} as text, one item at a time. The caller can drop an item's object as
+// soon as it is added, so only the text grows with the length of the list.
+class ListWriter {
+public:
+    explicit ListWriter(const char* name) : text_("{" + dump(json(name)) + ":[") {}
+
+    // Appends one item; the order of the calls is the order on the wire.
+    void add(const json& item) {
+        if (hasItems_)
+            text_ += ',';
+        hasItems_ = true;
+        text_ += dump(item);
+    }
+
+    // Closes the list and hands the text over. The writer must not be used afterwards.
+    std::string finish() {
+        text_ += "]}";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool hasItems_ = false;
+};
+
 }  // namespace
 
 std::string requestListJson(const std::vector<RequestRecord>& rows, bool withDecisions) {
-    json list = json::array();
+    ListWriter list("requests");
     for (const auto& r : rows)
-        list.push_back(requestObject(r, withDecisions));
-    json root = json::object();
-    root["requests"] = std::move(list);
-    return dump(root);
+        list.add(requestObject(r, withDecisions));
+    return list.finish();
 }
 
 std::string singleRequestJson(const RequestRecord& row) {
@@ -93,23 +121,22 @@
         item["comment"] = comment;
     // Carries the same value as "id".
     item["rq_id"] = row.id;
-    json root = json::object();
-    root["request"] = json::array({item});
-    return dump(root);
+    // The gateway wraps the one item in an array.
+    ListWriter list("request");
+    list.add(item);
+    return list.finish();
 }
 
 std::string messageListJson(const std::vector<MessageRecord>& rows) {
-    json list = json::array();
+    ListWriter list("files");
     for (const auto& m : rows) {
         json item = json::object();
         item["ln_id"] = m.lnId;
         item["date_of"] = m.dateOf;
         item["ln_type"] = m.lnType;
-        list.push_back(std::move(item));
+        list.add(item);
     }
-    json root = json::object();
-    root["files"] = std::move(list);
-    return dump(root);
+    return list.finish();
 }
 
 std::string userInfoJson(const StandUser& user) {
